The `BinaryReader` tests spell out the same failure checks by hand again and again. Each failing construction or read is wrapped in its own lambda, and the iterator test wires an error handler onto two iterators that share one error list, so a wrong entry does not show which iterator reported it. Please reduce this repetition so that each check reads as the operation and its expected failure. Each iterator run to its end with a handler should be checked for its own units together with its own errors. The existing checks must all stay in force.

The `BinaryReader` tests care about two kinds of throwing operation: building a reader on a stream, and reading one unit from a reader. Both are checked today through `kindThrown`, which takes an action, so each assertion carries its own lambda. In `EXPECT_EQ(kindThrown([&] { unknown->readUInt16(); }), stringEndianMismatch)` the interesting parts are the reader, the width and the kind, and the rest is wrapping. Five read checks and two of the construction checks repeat this with `[&]`, and the failed first read of a `scripted({"!"})` stream repeats it with `[]`.

The iterator test has a different form of the same problem. It declares an `errors` vector and a `record` lambda, assigns `record` to the `errorHandler` of both `empty` and `odd`, and compares `errors` once after both have ended. The comparison is correct, but it mixes two sources. If `empty` ever reported a failure, the vector would hold an extra entry, and the message would not say which iterator put it there. The 32-bit case further down collects its units in yet another way and has no handler at all.

I want one small function per operation, placed next to `readerOn`, since that is where the tests already get their readers. `openFailure` takes a stream and a byte order and returns the kind that `readerOn` throws for them. `readFailure` takes a reader and a pointer to one of its read members. Both still go through `kindThrown`, so they return an optional kind, and an operation that unexpectedly succeeds yields an empty optional, which does not equal the expected kind.

For reads, the alternative is one function for each width, or a template on the unit type that chooses the member with `if constexpr`. A member pointer is simpler: `&BinaryReader::readUInt16` names exactly what is called, and the return type is deduced from it. The three read members are not overloaded and share the same shape apart from their result, so a single template on `Unit` accepts all of them.

`openFailure` takes the stream by const reference and passes it to `readerOn`, which copies the shared pointer. That matters in the byte-order-mark test, because it asks for `stream->status()` after the construction has failed, so the caller must keep its stream. A `MemoryInputStream` or `ScriptedInputStream` pointer converts to `std::shared_ptr<InputStream>` at the call, just as it does today when it is handed to `readerOn`.

For the iterators I add `drained`, which builds an iterator on a reader, installs a handler that records kinds, copies all units out and returns the units and the kinds as a pair. The handler refers to the local result, which is safe because the iterator is local too and is not used after the function returns. I make the function a template on the iterator type rather than on the unit, so that the test keeps using the public aliases, `UInt32Iterator` included, and takes the unit type from `CodeUnit`. I prefer a pair to a new struct because it already compares and prints in gtest.

Take the bytes 00 61 00 read as big-endian 16-bit units. Today the test calls `odd.next()` and gets 0x61, calls it again and gets nothing, and then finds `stringEncodingMismatch` in the shared vector. With `drained`, the result is the pair of {0x61} and {stringEncodingMismatch}. The copy also calls `next()` until it returns nothing, so the single unit, the end and the failure are all still checked. For the empty input the expected pair is two empty vectors, which now states on its own that this iterator reports nothing.

The 32-bit case feeds eight bytes through a buffer of 5 and expects 0x41 and 0x42. Its second unit straddles two fills of the buffer. With `drained` it keeps those expected units and also expects an empty error list, which is slightly stricter than before. I expect this to hold, because the eight bytes make exactly two units, and a memory stream that has delivered everything reports no more bytes, so the iterator should end without attempting another read.

Two checks in the iterator test must stay outside `drained`. The one on `memory("ab")` with an unknown order exists because no handler is set, and `drained` always sets one. The `later` iterator must survive its own end, because the test adds a chunk to the stream and asks the same iterator again, while `drained` discards its iterator.

The order of operations in the read test also has to stay as it is. After the 16-bit read fails, the next byte must be 'c', and after the 32-bit read fails it must be 'h', which pins down that a failed wide read has consumed its unit. `readFailure` performs exactly one read on the given reader, so those intermediate `readUInt8` checks keep their values. The refactor touches only test code, so the existing assertions are the safeguard and no separate test is needed.

@@ -121,6 +121,28 @@
     return std::make_shared<BinaryReader>(std::move(stream), endian, true, bufferSize);
 }
 
+// The kind of the CSVError that building a reader on the stream throws, if it throws one.
+std::optional<CSVError::Kind> openFailure(const std::shared_ptr<InputStream>& stream,
+                                          Endian endian) {
+    return kindThrown([&] { readerOn(stream, endian); });
+}
+
+// The same for reading one unit, with the member function that reads it.
+template <class Unit>
+std::optional<CSVError::Kind> readFailure(const std::shared_ptr<BinaryReader>& reader,
+                                          Unit (BinaryReader::*read)()) {
+    return kindThrown([&] { (*reader.*read)(); });
+}
+
+// The units an iterator yields up to its end, and the kinds of the failures its handler gets.
+template <class Iterator> auto drained(std::shared_ptr<BinaryReader> reader) {
+    std::pair<std::vector<typename Iterator::CodeUnit>, std::vector<CSVError::Kind>> result;
+    Iterator iterator(std::move(reader));
+    iterator.errorHandler = [&](const CSVError& error) { result.second.push_back(error.kind()); };
+    std::ranges::copy(iterator, std::back_inserter(result.first));
+    return result;
+}
+
 // A stream that delivers the chunks one read each; "!" stands for a failed read.
 std::shared_ptr<ScriptedInputStream> scripted(std::initializer_list<std::string> chunks) {
     auto stream = std::make_shared<ScriptedInputStream>();
@@ -135,7 +157,7 @@
          {std::pair{"\xEF\xBB\xBF"s, Endian::big}, std::pair{"\xEF\xBB\xBF"s, Endian::little},
           std::pair{"\xFE\xFF"s, Endian::little}, std::pair{"\xFF\xFE\0\0"s, Endian::big}}) {
         const auto stream = memory(bytes);
-        EXPECT_EQ(kindThrown([&] { readerOn(stream, told); }), stringEndianMismatch);
+        EXPECT_EQ(openFailure(stream, told), stringEndianMismatch);
         EXPECT_EQ(stream->status(), StreamStatus::open);
     }
     // Only the first fill is looked at for a mark.
@@ -147,11 +169,11 @@
 TEST(BinaryReader, ReadFailures) {
     // Without a byte order a wide unit fails, after it has been consumed.
     const auto unknown = readerOn(memory("abcdefgh"), Endian::unknown);
-    EXPECT_EQ(kindThrown([&] { unknown->readUInt16(); }), stringEndianMismatch);
+    EXPECT_EQ(readFailure(unknown, &BinaryReader::readUInt16), stringEndianMismatch);
     EXPECT_EQ(unknown->readUInt8(), 'c');
-    EXPECT_EQ(kindThrown([&] { unknown->readUInt32(); }), stringEndianMismatch);
+    EXPECT_EQ(readFailure(unknown, &BinaryReader::readUInt32), stringEndianMismatch);
     EXPECT_EQ(unknown->readUInt8(), 'h');
-    EXPECT_EQ(kindThrown([&] { unknown->readUInt8(); }), cannotReadFile);
+    EXPECT_EQ(readFailure(unknown, &BinaryReader::readUInt8), cannotReadFile);
 
     // A failure with an error object, one without, then the stream delivers again.
     const auto stream = scripted({"ab"});
@@ -161,8 +183,8 @@
     const auto reader = readerOn(stream, Endian::little);
     EXPECT_EQ(reader->readUInt16(), 0x6261);
     // The error object it carries is read through the CSV reader.
-    EXPECT_EQ(kindThrown([&] { reader->readUInt8(); }), streamErrorHasOccurred);
-    EXPECT_EQ(kindThrown([&] { reader->readUInt8(); }), cannotReadFile);
+    EXPECT_EQ(readFailure(reader, &BinaryReader::readUInt8), streamErrorHasOccurred);
+    EXPECT_EQ(readFailure(reader, &BinaryReader::readUInt8), cannotReadFile);
     EXPECT_EQ(reader->readUInt8(), 'c');
 }
 
@@ -180,10 +202,10 @@
     const std::shared_ptr<InputStream> unopenable[] = {
         failing, finished, closed, std::make_shared<FileInputStream>("/nonexistent/q.csv")};
     for (const auto& stream : unopenable) {
-        EXPECT_EQ(kindThrown([&] { readerOn(stream, Endian::unknown); }), cannotOpenFile);
+        EXPECT_EQ(openFailure(stream, Endian::unknown), cannotOpenFile);
     }
     EXPECT_EQ(failing->closeCalls, 0);
-    EXPECT_EQ(kindThrown([] { readerOn(scripted({"!"}), Endian::unknown); }), cannotReadFile);
+    EXPECT_EQ(openFailure(scripted({"!"}), Endian::unknown), cannotReadFile);
 
     // A stream already open is not opened again; it is closed only when the reader is told to.
     auto alreadyOpen = scripted({"z"});
@@ -197,24 +219,17 @@
 }
 
 TEST(BinaryReader, IteratorsEndInsteadOfFailingAndHaveNoFinishedFlag) {
-    std::vector<CSVError::Kind> errors;
-    const auto record = [&](const CSVError& error) { errors.push_back(error.kind()); };
-    BinaryReader::UInt8Iterator empty(readerOn(memory(""), Endian::unknown));
-    empty.errorHandler = record;
-    EXPECT_FALSE(empty.next());
-    BinaryReader::UInt16Iterator odd(readerOn(memory("\0a\0"s), Endian::big));
-    odd.errorHandler = record;
-    EXPECT_EQ(odd.next(), 0x61);
-    EXPECT_FALSE(odd.next());
-    EXPECT_EQ(errors, std::vector{stringEncodingMismatch});
+    using Errors = std::vector<CSVError::Kind>;
+    EXPECT_EQ(drained<BinaryReader::UInt8Iterator>(readerOn(memory(""), Endian::unknown)),
+              std::pair(std::vector<std::uint8_t>{}, Errors{}));
+    EXPECT_EQ(drained<BinaryReader::UInt16Iterator>(readerOn(memory("\0a\0"s), Endian::big)),
+              std::pair(std::vector<std::uint16_t>{0x61}, Errors{stringEncodingMismatch}));
     // No handler: the failure only ends the sequence.
     EXPECT_FALSE(BinaryReader::UInt16Iterator(readerOn(memory("ab"), Endian::unknown)).next());
 
-    std::vector<std::uint32_t> units;
-    std::ranges::copy(
-        BinaryReader::UInt32Iterator(readerOn(memory("\0\0\0A\0\0\0B"s), Endian::big, 5)),
-        std::back_inserter(units));
-    EXPECT_EQ(units, (std::vector<std::uint32_t>{0x41, 0x42}));
+    EXPECT_EQ(drained<BinaryReader::UInt32Iterator>(
+                  readerOn(memory("\0\0\0A\0\0\0B"s), Endian::big, 5)),
+              std::pair(std::vector<std::uint32_t>{0x41, 0x42}, Errors{}));
 
     const auto stream = scripted({"a"});
     BinaryReader::UInt8Iterator later(readerOn(stream, Endian::unknown));
